In the agent readiness section, a screen reader announces each count in the class table as a bare number, and each robots.txt signal or discovery value without saying which fact it belongs to. Someone who lands on "0" or on a value alone cannot tell what it means. Each of these should be announced with what it stands for. The text on screen should stay as it is.

The count cells and the fact values are plain QLabel widgets, and neither gets an accessible name. Qt then falls back to the label's own text, so a count is announced as its grouped number and a fact value as its value string alone. In the class table, only the name cell is given a name, from accessibleSummary. That sentence covers the whole row, but the three counts beside it remain separate objects that a screen reader can reach. The fact values are worse off: selectableLabel returns a label that can be selected by keyboard, so focus probably lands on the value directly and skips the secondary label in column 0.

An accessible name replaces the text that assistive technologies would otherwise read, so the name has to contain the value as well as its meaning. I build it in one small helper, spokenValue, which gives "label: value", and use it for both kinds of cell. For a count, the meaning is the class label and the column title, taken from the same Section constants that name the columns. The class belongs in it because a user can reach a count without passing the name cell first.

The alternative is QLabel::setBuddy, which links a label to the widget it describes. It suits the counts badly, because a label has one buddy while a column title describes a cell in every class row. It would also make "&" in a fact label act as a mnemonic marker, and it leaves the announced name of the value unchanged. Naming the cells follows what the name cell already does.

Take a class labelled "AI training" with allowed at 4 and partlyDisallowed at 0, in an English locale. Today those cells are announced as "4" and "0"; with the names they become "AI training, Allowed: 4" and "AI training, Partly disallowed: 0". The second case matters most, because the secondary colour that sets a zero apart on screen says nothing to a listener. For a fact row with the label "llms.txt" and the value "Not found", the announcement goes from "Not found" to "llms.txt: Not found". The number in the name is the same grouped string that the cell shows, so the two cannot disagree in another locale. Fact values may quote text from a site, including percent signs, so I pass both parts to a single arg call; chained calls could take a "%2" inside the first text for a placeholder.

The visible text, alignment, colours and grid positions stay the same, and the row sentence on the name cell is untouched. A test should build the section with a report and discovery facts, then check the accessible names of a non-zero count, a zero count and one value from each fact grid. It should also check that text() on those labels is still the bare number or value.

@@ -35,9 +35,20 @@
     return note;
 }
 
-// A count cell: secondary when 0, so the counts that matter stand out.
-QLabel* countCell(const LocaleServices& locale, std::int64_t value, QWidget* parent) {
-    auto* cell = plainLabel(qtText(locale.groupedInteger(value)), parent);
+// The accessible name of a cell that shows only a value. Assistive technologies read the name in
+// place of the cell's text, so it holds the value too.
+QString spokenValue(const QString& meaning, const QString& value) {
+    // One call for both texts, so that a "%2" within the first is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(meaning, value);
+}
+
+// A count cell: secondary when 0, so the counts that matter stand out. `meaning` says what is
+// counted, for assistive technologies.
+QLabel* countCell(const LocaleServices& locale, std::int64_t value, const QString& meaning,
+                  QWidget* parent) {
+    const QString number = qtText(locale.groupedInteger(value));
+    auto* cell = plainLabel(number, parent);
+    cell->setAccessibleName(spokenValue(meaning, number));
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (value == 0)
         Theme::setSecondaryText(*cell);
@@ -80,9 +91,18 @@
         // Assistive technologies read the row as one sentence.
         name->setAccessibleName(qtText(row.accessibleSummary));
         grid->addWidget(name, line, 0);
-        grid->addWidget(countCell(locale, row.allowed, table), line, 1);
-        grid->addWidget(countCell(locale, row.disallowedEverything, table), line, 2);
-        grid->addWidget(countCell(locale, row.partlyDisallowed, table), line, 3);
+        // A count can be reached without the name cell, so it names its class and its column.
+        const auto meaning = [&row](std::string_view column) {
+            return QStringLiteral("%1, %2").arg(qtText(row.label), qtText(column));
+        };
+        grid->addWidget(countCell(locale, row.allowed, meaning(Section::allowedColumn), table),
+                        line, 1);
+        grid->addWidget(countCell(locale, row.disallowedEverything,
+                                  meaning(Section::disallowedEverythingColumn), table),
+                        line, 2);
+        grid->addWidget(countCell(locale, row.partlyDisallowed,
+                                  meaning(Section::partlyDisallowedColumn), table),
+                        line, 3);
         ++line;
         // Notes span all four columns, so a long text wraps over the table's full width instead of
         // widening the class column.
@@ -116,7 +136,10 @@
         // Values can wrap onto several lines, so both cells align to the top and the label stays
         // beside the value's first line.
         grid->addWidget(label, line, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(selectableLabel(qtText(row.value), facts), line, 1, Qt::AlignTop);
+        // The value is selectable by keyboard, so it can be reached without its label.
+        auto* value = selectableLabel(qtText(row.value), facts);
+        value->setAccessibleName(spokenValue(qtText(row.label), qtText(row.value)));
+        grid->addWidget(value, line, 1, Qt::AlignTop);
         ++line;
     }
     grid->setColumnStretch(1, 1);
